When a list has more lines than one spreadsheet sheet can hold, which is 1048576 rows, the export keeps the lines up to that limit and silently leaves out the rest. Nothing in the result shows the loss, so the workbook passes for a full copy of the list. The remaining lines should continue on further sheets of the same workbook. Each further sheet should begin with the list's header line and carry the same borders and column widths as the first. The reported row count should cover the continued lines, without the repeated headers. Lists that fit on one sheet should come out as they do now.

The loss happens while the lines are read, before any cell is written. The loop that fills `rows` breaks as soon as `rows.size()` equals `kMaxRows`, which is 1048576, and its comment says outright that lines past the row limit are dropped. No error text is set at that point. Everything after the loop sees only the shortened `rows`, so neither the count nor the writing can tell that something is missing.

The limit itself is real, because it belongs to the spreadsheet format and I cannot raise it. It applies to one sheet, though, and a workbook can hold several. The present code calls `workbook_add_worksheet` once and keeps a single `sheet` pointer, so the limit of a sheet has become the limit of the whole export. Separating those two limits solves the problem.

I considered refusing a list that is too long and setting an error. That would be honest, but the person would end up with no workbook at all, where today they at least get the first part. Reporting a partial export would need a new field in the result type, which is declared in the header, and it would still leave the person without the remaining lines. Continuing on another sheet delivers the data and needs no change to the signature.

The header line needs care. The list's first line is its header, and the look rules give row 0 a medium top and a thin bottom border and centre it. If the second sheet simply started with the next data line, that line would be dressed as a header and the columns would have no titles. So I repeat line 0 at the top of each further sheet, which leaves `kMaxRows - 1` rows there for new lines.

This makes the position of a line a small calculation, and I put it in one helper, `placeOf`, which returns a sheet and a row. Lines below `kMaxRows` stay on sheet 0 at their own index. For later lines I subtract `kMaxRows`, then divide by `kMaxRows - 1` to get the sheet and take the remainder to get the row, adding 1 to each. The limits move to file scope so that the helper and the export function share them.

Take a list of 1048577 lines, header included. Today the loop breaks with 1048576 entries in `rows`, and the line at index 1048576 never reaches the workbook. With the new code `placeOf(1048576)` gives sheet 1, row 1, counting both from 0. The header goes to row 0 of that second sheet, the line goes directly beneath it, and `filled` ends at 1048577. The second sheet is full after 1048575 such lines, so index 2097151 is the first to land on a third sheet, again at row 1.

A list of exactly 1048576 lines is the other boundary. Its last index, 1048575, is still below `kMaxRows`, so it stays on sheet 0 and no second sheet appears. For any shorter list `placeOf` returns sheet 0 and the line's own index, so each cell goes to the row it has now, with the same look. The lines that today's callers export are probably all in this range, since they are tallies, statistics and archive lists.

`writeRow` currently uses `r` both as the index into `rows` and as the row on the sheet. These two now differ, so the lambda takes the line and its place separately, and inside it `r` means only the row on the sheet. The look rules that test `r` therefore apply to each sheet without being touched. The medium bottom border now belongs on the last row of every sheet, so the loop passes `last` either for the final line or when the row is `kMaxRows - 1`.

Stopping early still has to leave a well-formed workbook. I add a sheet only when a line is about to be written there, so a stop that is confirmed just as the first sheet fills does not leave an empty second sheet behind. The closing step rewrites the last filled line with the bottom border, and it has to use that line's place, because `filled - 1` is no longer always a row number. `filled` still counts lines of the list, so the repeated headers do not inflate it, which agrees with the header's description of `rows` as lines written. The progress maximum is derived from `rows.size()`, so it covers the continued lines without further work.

I keep one `widths` vector for the whole workbook and apply it to every sheet at the end. Separate widths for each sheet would also work, but then the same column could change width from one sheet to the next, which is awkward when one list is read across several sheets. Applying the widths after filling means that a long text on a later sheet widens the column on the first sheet too.

Two limits remain. Formula items are written as they stand, so on a further sheet a reference such as `B2` means that sheet's cell. Rewriting references would need a formula parser, and outside the first column formulas occur only in the numeric form used for the band and mode statistic, which is probably far too small to reach a second sheet, so I state the behaviour in the comment instead. A very long list also needs more memory, because all of its split lines are now held at once.

A test should export 1048577 short lines and check that the result reports 1048577 rows, that the workbook has two sheets, and that the second sheet holds the header followed by the final line. A companion case with exactly 1048576 lines should produce one sheet. Single-column lines would keep such a test reasonably cheap. A third case could ask for a stop on a short list and confirm that the last filled line still gets the medium bottom border.

@@ -1,5 +1,6 @@
 /*
- * Turns comma-separated lines into a one-sheet xlsx workbook with libxlsxwriter.
+ * Turns comma-separated lines into an xlsx workbook with libxlsxwriter. The lines go on one sheet;
+ * those past the sheet's row limit go on further sheets, each starting with the header line again.
  * ExportToSpreadsheet splits the lines into rows and writes each cell with a format that Formats
  * builds once per combination of Look bits. It widens the columns to the widest text seen and lets
  * the person stop between lines. The workbook is written to path plus ".part" and renamed onto
@@ -75,6 +76,24 @@
     return width;
 }
 
+// The spreadsheet's own limits for one sheet.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
+
+// Where a line is written: the sheet and the row on it, both counted from 0.
+struct SheetPlace {
+    int sheet;
+    int row;
+};
+
+// The first sheet takes kMaxRows lines, the header line among them. Every further sheet repeats
+// the header line in row 0 and so has room for one line less, from row 1 on.
+SheetPlace placeOf(int line) {
+    if (line < kMaxRows) return {0, line};
+    const int past = line - kMaxRows;
+    return {1 + past / (kMaxRows - 1), 1 + past % (kMaxRows - 1)};
+}
+
 bool looksNumeric(const QString& item, double& value) {
     if (item.isEmpty() || item.size() > 30) return false;
     bool ok = false;
@@ -116,16 +135,12 @@
                                       SheetCells cells, ProgressPort* progress,
                                       const SheetFont& font) {
     SpreadsheetExport result;
-    // The spreadsheet's own limits.
-    constexpr int kMaxRows = 1048576;
-    constexpr int kMaxColumns = 16384;
     std::vector<QStringList> rows;
-    rows.reserve(static_cast<size_t>(std::min<qsizetype>(lines.size(), kMaxRows)));
+    rows.reserve(static_cast<size_t>(lines.size()));
     int columns = 1;
-    // Lines past the row limit are dropped. The column count is the widest split row, at least 1
-    // and at most the column limit; shorter rows get blank cells.
+    // The column count is the widest split row, at least 1 and at most the column limit, and is
+    // the same on every sheet; shorter rows get blank cells.
     for (const QString& line : lines) {
-        if (static_cast<int>(rows.size()) == kMaxRows) break;
         rows.push_back(commaTextSplit(line));
         columns = std::max(columns, static_cast<int>(rows.back().size()));
     }
@@ -142,7 +157,8 @@
             QDir::toNativeSeparators(path) + QStringLiteral("\r\r・・・を作成できません！");
         return result;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    // Further sheets are added when the filling reaches them, so a stop leaves no empty one.
+    std::vector<lxw_worksheet*> sheets{workbook_add_worksheet(book, nullptr)};
     Formats formats(book, font);
     if (progress) {
         progress->setPosition(0);
@@ -150,13 +166,18 @@
         progress->setMaximum(std::max(static_cast<int>(rows.size()) / 10, 1));
     }
     std::vector<int> widths(static_cast<size_t>(columns), 2);
-    // Chooses each cell's look: text format for every column but the first unless cells are
-    // Numbers; centring on the header row, or on every row when TextCentred; medium top and thin
-    // bottom on row 0; a medium bottom on the last row; medium borders on the outer sides. A text
-    // cell is always written as a string; otherwise a leading "=" makes a formula and numeric text
-    // makes a number.
-    const auto writeRow = [&](int r, bool last) {
-        const QStringList& items = rows[static_cast<size_t>(r)];
+    // Writes a line at its place and chooses each cell's look: text format for every column but
+    // the first unless cells are Numbers; centring on a sheet's header row, or on every row when
+    // TextCentred; medium top and thin bottom on row 0; a medium bottom on a sheet's last row;
+    // medium borders on the outer sides. A text cell is always written as a string; otherwise a
+    // leading "=" makes a formula and numeric text makes a number. A formula is written as it
+    // stands, so its references mean cells of the sheet it is on.
+    const auto writeRow = [&](int line, SheetPlace place, bool last) {
+        if (place.sheet == static_cast<int>(sheets.size()))
+            sheets.push_back(workbook_add_worksheet(book, nullptr));
+        lxw_worksheet* sheet = sheets[static_cast<size_t>(place.sheet)];
+        const QStringList& items = rows[static_cast<size_t>(line)];
+        const int r = place.row;
         for (int c = 0; c < columns; ++c) {
             unsigned look = 0;
             if (cells != SheetCells::Numbers && c >= 1) look |= AsText;
@@ -200,7 +221,10 @@
             }
             progress->clearAbort();
         }
-        writeRow(r, r == count - 1);
+        const SheetPlace place = placeOf(r);
+        // A further sheet starts with the header line, which does not count as filled again.
+        if (place.sheet > 0 && place.row == 1) writeRow(0, {place.sheet, 0}, false);
+        writeRow(r, place, r == count - 1 || place.row == kMaxRows - 1);
         ++filled;
         if (progress && filled % 10 == 0) {
             progress->setPosition(filled / 10);
@@ -210,10 +234,14 @@
     }
     // The last line filled is written again as the last line, so the stopped sheet still ends in
     // the medium bottom border; if stopped before any line, nothing is rewritten.
-    if (result.stopped && filled > 0) writeRow(filled - 1, true);  // the sheet's last line now
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             widths[static_cast<size_t>(c)] + 2, nullptr);
+    if (result.stopped && filled > 0)
+        writeRow(filled - 1, placeOf(filled - 1), true);  // the sheet's last line now
+    // The widths are taken over all lines, so a column is equally wide on every sheet.
+    for (lxw_worksheet* sheet : sheets) {
+        for (int c = 0; c < columns; ++c)
+            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                 widths[static_cast<size_t>(c)] + 2, nullptr);
+    }
     const lxw_error closed = workbook_close(book);
     if (progress) progress->setVisible(false);
     if (closed != LXW_NO_ERROR || !QFile::exists(temporary)) {
